The entry row's tests know one catalogue product and never put two different products, or one product at two prices, into the same document. A row that merged into the wrong line, or misplaced a modified line or its discount among others, would still pass. Refusals are tried only on an empty document, never while a line is being modified, and giving a modification up is not tried at all. Please cover these situations, including a modification that is refused and then corrected. Keep the existing checks, and leave the program itself unchanged.

The fixture stores a single product, "Masa", and puts it in the row's list. The adauga helper always chooses masa_, so whatever a test types, the document can only receive that product. The command has to decide whether a row is a new line, joins an identical line or replaces the line being modified. With one product, that decision is hardly exercised.

The refusal loop has a similar limit. Each case expects doc().numar() to be 0 and areLinii_ to be empty, so each refusal meets a document without lines while the row is adding. Nothing there says what happens to a line that already exists when the operator is changing it and the row is refused. That is the case in which a mistake costs the operator stored work.

The need is therefore a document with several lines that can be told apart. I add a second product, "Scaun", with unit "set" and catalogue price 250, stored through the same modEditor::adaugaProdus call as the first. The different unit and price matter. If the row kept something from the previous choice, the line would show "buc" where "set" is expected.

The helper has to be able to choose either product. I give it a form that takes the product id and keep the two-argument form, which passes masa_ on. The existing calls then mean what they mean today. The comment inside the helper mentions 100.00 as the price that choosing would put back, which is true only of the first product, so it has to speak of the catalogue's price instead.

Checking several lines repeatedly needs a compact helper, verificaLinie, which compares the kind, name, quantity, unit price and value of one line. It asserts the index first, because Document::linie uses at() and a missing line should be a test failure, not a crash. Each expectation prints the line number, since a failure is otherwise reported at the same place for every caller.

The first new case builds Masa 2 at 10.00, Scaun 1 at 250.00 and Masa 3 at 12.50, and expects three lines worth 20.00, 250.00 and 37.50. Then Masa 2 at 12.50 is added. The third line must become 5 pieces worth 62.50, and the first must stay at 2 pieces. If the row compared only the product, the first line would become 5 pieces already at the third add, and this case would catch it. With the present fixture and helper, no row for Scaun can even be typed.

I make the joined line the last one on purpose. The header says that an identical line is merged, but it does not say in so many words that the merged line keeps its position. It probably does, yet the case does not need to depend on it. What it pins down is which line is joined, and that follows from the documented identity of code, name, price and rate.

The same case then adds Scaun with quantity -1 at 250.00. The quantities cancel out, so the middle line goes and the two Masa lines remain. The row must still report that there are lines, and the kind box must stay disabled, because AntetEditor frees it only when the last line goes. This is the counterpart of cancelling the only line, where the report is false and the kind is free again.

The second case modifies the middle one of three lines. It sets line 1 as modified, types a 10 percent discount and enters Scaun 2 at 250.00. The document must have four lines: Masa, Scaun worth 500.00, the discount, Masa. The discount is -50 in value and, with VAT of 95.00 at 19%, -9.5 in VAT. With a single product line, a discount appended at the end and one inserted below its product look the same. Here they do not, and discountAl(1) has to give 2.

The third case covers giving a modification up. RandIntrare::goleste is documented to clear the row and return it to adding, so after it the modified index is -1, the button says "Adauga", and the quantity and the product are empty. I also add 3 more pieces at 10.00 to the existing 2. The result must be one line of 5 pieces worth 50.00, whereas a modification still in force would leave 3. That checks the behaviour as well as the state the row reports.

For refusals I considered a separate test with its own cases, but it would repeat the long message texts and the two could drift apart. Instead I keep the one table and run it twice, first on the empty document with its present checks, then with a line of 2 pieces at 10.00 under modification. The shared steps go into a small local function, which also compares the message.

In the second round each refusal must leave the line at 2 pieces worth 20.00, the modified index at 0, the button on "Modifica", and areLinii_ with just the report from the valid add. For the case with quantity "" and price "10", the present loop can only say that no line appears. The new round says that the existing line is not emptied either. The header says that the command checks the row against the header before it writes any line, including the one being modified, so the store and series cases belong here too.

The order of the cases needs some care. The store case leaves no store chosen and the series case leaves the series empty, so both are put back before each refusal, before the valid add and before the final correction. The message comparison stays meaningful because consecutive cases expect different texts, also where the second round starts after the first one ends.

After the second round I type the correct row, 4 pieces at 10.00. It must replace the line, giving one line of 4 pieces worth 40.00 and the index back at -1. If a refusal had silently dropped the modification, this entry would join the line and give 6. The two comments that speak of one product have to say two, and no program code or header changes. I leave out cases such as typed product names, because the public interface does not say precisely enough what to expect of them.

@@ -1,7 +1,7 @@
 /*
  * Drives the entry row as an operator would and checks the lines that come out of it. The fixture
- * stores one product in the test database and offers it in the row's list; the adauga helper
- * chooses it, types over the row and clicks the button. Results are read from the shared linii_
+ * stores two products in the test database and offers them in the row's list; the adauga helper
+ * chooses one, types over the row and clicks the button. Results are read from the shared linii_
  * through doc(), while areLinii_ records each report the row makes about having lines. The tests
  * cover adding, merging, modifying with a discount, and refusals.
  */
@@ -19,7 +19,7 @@
 #include "editor/frmEditorIntrare.h"
 #include "testsupport/mediutest.h"
 
-// The entry row alone: a header and lines built without the editor, a product of the catalogue.
+// The entry row alone: a header and lines built without the editor, two products of the catalogue.
 class IntrareSingura : public BazaTest {
 protected:
     void SetUp() override {
@@ -38,9 +38,13 @@
         masa_ = modEditor::adaugaProdus(QStringLiteral("Masa"), QStringLiteral("buc"), 100, sesiune_.idMonedaCurenta(),
                                         19, 0)
                     .value_or(0);
+        scaun_ = modEditor::adaugaProdus(QStringLiteral("Scaun"), QStringLiteral("set"), 250,
+                                         sesiune_.idMonedaCurenta(), 19, 0)
+                     .value_or(0);
         rand_.incarcaCote();
         rand_.incarcaMonezi();
         rand_.cmbProdus->addItem(QStringLiteral("Masa"), masa_);
+        rand_.cmbProdus->addItem(QStringLiteral("Scaun"), scaun_);
         rand_.liniiSchimbate = [this](bool areLinii) { areLinii_ << areLinii; };
     }
     void TearDown() override {
@@ -48,13 +52,25 @@
         BazaTest::TearDown();
     }
     // The product chosen, the quantity and price typed, the button clicked.
-    void adauga(const QString& cantitate, const QString& pret) {
+    void adauga(int produs, const QString& cantitate, const QString& pret) {
         // Choosing comes first because it fills the row from the catalogue: done after the typing,
-        // it would put 100.00 over the given price.
-        rand_.alegeProdus(masa_);
+        // it would put the catalogue's price over the given one.
+        rand_.alegeProdus(produs);
         rand_.txtCantitate->setText(cantitate);
         rand_.txtPret->setText(pret);
         rand_.cmdAdauga->click();
+    }
+    void adauga(const QString& cantitate, const QString& pret) { adauga(masa_, cantitate, pret); }
+    // Line `i` (0-based) is a product line that reads so.
+    void verificaLinie(int i, const QString& produs, const QString& cantitate, const QString& pret,
+                       const QString& valoare) {
+        ASSERT_LT(i, doc().numar());
+        const editor::Linie& l = doc().linie(i);
+        EXPECT_EQ(l.tip, editor::TipLinie::Produs) << "line " << i;
+        EXPECT_EQ(l.produs, produs) << "line " << i;
+        EXPECT_EQ(l.cantitate.text(), cantitate) << "line " << i;
+        EXPECT_EQ(l.pret.text(), pret) << "line " << i;
+        EXPECT_EQ(l.valoare.text(), valoare) << "line " << i;
     }
     const editor::Document& doc() const { return linii_.document(); }
 
@@ -65,6 +81,7 @@
     // Built from the header and lines above, so it has to be declared after them.
     editor::RandIntrare rand_{&gazda_, antet_, linii_};
     int masa_ = 0;
+    int scaun_ = 0;
     QList<bool> areLinii_;
 };
 
@@ -121,6 +138,68 @@
     EXPECT_EQ(rand_.txtDiscountProdus->text(), "0");
 }
 
+// Another product, or the same one at another price, is a line of its own.
+TEST_F(IntrareSingura, LiniiDiferiteRamanSeparate) {
+    adauga(masa_, QStringLiteral("2"), QStringLiteral("10.00"));
+    adauga(scaun_, QStringLiteral("1"), QStringLiteral("250.00"));
+    adauga(masa_, QStringLiteral("3"), QStringLiteral("12.50"));
+    ASSERT_EQ(doc().numar(), 3);
+    verificaLinie(0, "Masa", "2", "10.00", "20.00");
+    verificaLinie(1, "Scaun", "1", "250.00", "250.00");
+    verificaLinie(2, "Masa", "3", "12.50", "37.50");
+    EXPECT_EQ(doc().linie(1).um, "set");
+
+    // The first line holds the same product, but at 10.00: the pieces go to the third.
+    adauga(masa_, QStringLiteral("2"), QStringLiteral("12.50"));
+    ASSERT_EQ(doc().numar(), 3);
+    verificaLinie(0, "Masa", "2", "10.00", "20.00");
+    verificaLinie(2, "Masa", "5", "12.50", "62.50");
+
+    // 1 - 1 takes the middle line away; the others stay and still hold the kind.
+    adauga(scaun_, QStringLiteral("-1"), QStringLiteral("250.00"));
+    ASSERT_EQ(doc().numar(), 2);
+    verificaLinie(0, "Masa", "2", "10.00", "20.00");
+    verificaLinie(1, "Masa", "5", "12.50", "62.50");
+    EXPECT_EQ(areLinii_.last(), true);
+    EXPECT_FALSE(antet_.cmbTipAct->isEnabled());
+}
+
+// A line modified between two others keeps its place, its discount line right below it.
+TEST_F(IntrareSingura, LiniaModificataIntreAltele) {
+    adauga(masa_, QStringLiteral("2"), QStringLiteral("10.00"));
+    adauga(scaun_, QStringLiteral("1"), QStringLiteral("250.00"));
+    adauga(masa_, QStringLiteral("3"), QStringLiteral("12.50"));
+    rand_.seteazaRandModificat(1);
+    rand_.txtDiscountProdus->setText(QStringLiteral("10"));
+    adauga(scaun_, QStringLiteral("2"), QStringLiteral("250.00"));
+    ASSERT_EQ(doc().numar(), 4);
+    verificaLinie(0, "Masa", "2", "10.00", "20.00");
+    verificaLinie(1, "Scaun", "2", "250.00", "500.00");
+    verificaLinie(3, "Masa", "3", "12.50", "37.50");
+    EXPECT_EQ(doc().discountAl(1), 2);
+    // 10% of 500.00 and of its VAT, 95.00.
+    EXPECT_DOUBLE_EQ(doc().linie(2).valoare.numar(), -50);
+    EXPECT_DOUBLE_EQ(doc().linie(2).tva.numar(), -9.5);
+}
+
+// A modification given up leaves the line alone and the row adding again.
+TEST_F(IntrareSingura, ModificareAbandonata) {
+    adauga(QStringLiteral("2"), QStringLiteral("10.00"));
+    rand_.seteazaRandModificat(0);
+    rand_.alegeProdus(masa_);
+    rand_.txtCantitate->setText(QStringLiteral("7"));
+    rand_.goleste();
+    EXPECT_EQ(rand_.randModificat(), -1);
+    EXPECT_EQ(rand_.cmdAdauga->text(), "Adauga");
+    EXPECT_EQ(rand_.txtCantitate->text(), "");
+    EXPECT_EQ(rand_.cmbProdus->currentIndex(), -1);
+    verificaLinie(0, "Masa", "2", "10.00", "20.00");
+    // Joined to the line: a modification still on would leave 3 pieces.
+    adauga(QStringLiteral("3"), QStringLiteral("10.00"));
+    ASSERT_EQ(doc().numar(), 1);
+    verificaLinie(0, "Masa", "5", "10.00", "50.00");
+}
+
 // What the row refuses hands nothing to the lines.
 TEST_F(IntrareSingura, RefuzuriFaraLinie) {
     struct Caz {
@@ -140,20 +219,45 @@
         {"fara serie", [this] { antet_.txtSerie->clear(); }, "1", "10",
          "Nu este definita seria documentului! \rDefiniti o serie din meniul Furnizori->Lista furnizori->Modifica"},
     };
-    for (const Caz& c : cazuri) {
-        // Two of the cases empty the store or the series; both are put back each round so that a
-        // refusal has only its own cause.
+    // Two of the cases empty the store or the series; both are put back before each row so that a
+    // refusal has only its own cause.
+    const auto completeazaAntetul = [this] {
         antet_.selecteazaGestiune(2);
         antet_.txtSerie->setText(QStringLiteral("ABC"));
+    };
+    const auto refuza = [&](const Caz& c) {
+        completeazaAntetul();
         rand_.alegeProdus(masa_);
         c.pregateste();
         rand_.txtCantitate->setText(c.cantitate);
         rand_.txtPret->setText(c.pret);
         rand_.adauga();
         EXPECT_EQ(raspunsuri->ultimulText(), c.mesaj) << c.nume;
+    };
+    for (const Caz& c : cazuri) {
+        refuza(c);
         EXPECT_EQ(doc().numar(), 0) << c.nume;
         // The list is not cleared between cases, so a single report from any refusal would fail
         // this one and those after it.
         EXPECT_TRUE(areLinii_.isEmpty()) << c.nume;
     }
-}
+
+    // The same refusals while a line is being modified: the line stays as it was, still being modified.
+    completeazaAntetul();
+    adauga(QStringLiteral("2"), QStringLiteral("10.00"));
+    rand_.seteazaRandModificat(0);
+    for (const Caz& c : cazuri) {
+        refuza(c);
+        ASSERT_EQ(doc().numar(), 1) << c.nume;
+        verificaLinie(0, "Masa", "2", "10.00", "20.00");
+        EXPECT_EQ(rand_.randModificat(), 0) << c.nume;
+        EXPECT_EQ(rand_.cmdAdauga->text(), "Modifica") << c.nume;
+        EXPECT_EQ(areLinii_, QList<bool>{true}) << c.nume << ": only the valid row reported";
+    }
+    // The row corrected replaces the line; had a refusal ended the modification, it would give 6.
+    completeazaAntetul();
+    adauga(QStringLiteral("4"), QStringLiteral("10.00"));
+    ASSERT_EQ(doc().numar(), 1);
+    verificaLinie(0, "Masa", "4", "10.00", "40.00");
+    EXPECT_EQ(rand_.randModificat(), -1);
+}
